When a table's key has several columns, the batch UPDATE limits its read of the key's index by the first key column alone. If a whole batch shares that first value, as with a tenant followed by an id, the limit covers all the rows with that value, so each batch of a walk can cost more than the one before. For such keys the limit should follow the full key. The statements for single-column keys should stay as they are.

The joined UPDATE takes its rows from the temporary table through `parts.join`, and then adds a range on `parts.leadKey`, taken from the smallest and largest `k1` in the temporary table. The comment there gives the purpose: without the range, a merge join reads the key's index from its start, so later batches of a walk cost more than earlier ones. The range only does this job when the first key column moves along with the walk.

With a compound key, that often fails. Take a key of `"tenant"` and `"id"`, and a batch whose rows run from (7, 5000) to (7, 5999). Today the condition is `t."tenant" BETWEEN (SELECT k1 ...) AND (SELECT k1 ...)`, and both subqueries give 7. The server may then read every index entry of tenant 7, starting from its lowest id, which is the growing cost that the comment sets out to avoid. The result is still correct, because the join picks the rows; only the amount read is wrong.

PostgreSQL can compare whole rows in key order, and a btree index can use such a comparison to find its starting point. So for several columns I want `(t."tenant", t."id") >= (SELECT k1, k2 ... ORDER BY k1, k2 LIMIT 1)` and the matching `<=` with `ORDER BY k1 DESC, k2 DESC`. For the example batch these give (7, 5000) and (7, 5999), so the scan can skip the earlier ids. Separate ranges on each column would be a weaker choice: for a batch from (7, 5999) to (8, 3), the range on `id` would have to be found independently of the tenant, and it would not describe one contiguous stretch of the index. `BETWEEN` does not accept a subquery of several columns, hence the two comparisons.

`UpdateParts` offers only the first key column by itself, and the rest sit inside the text of `join`. Parsing that text would be fragile with quoted names, and a new field would alter the interface that other dialects share. `MakePgUpdateForm` already has `keyColumns`, so I give them to `PgUpdateDialect` when it is constructed. The temporary table names its key columns from `k1`, and I rely on their following the order of the keys handed to `MakeUpdateForm`, which is the order of `keyColumns`.

A one-column key keeps the present `BETWEEN` text exactly, so `"id"` still gives `t."id" BETWEEN (SELECT k1 ...`. For compound keys the bounds cannot drop a joined row: both ends are sorted by the same columns that the comparison uses, and any row the join matches lies between them. An empty temporary table gives null bounds and updates nothing, as before. A null in a later key column could make a bound null where it matters, but key columns are probably declared not null, and the first column already carries that assumption.

A test should build forms for one and for two key columns. It should check that the first keeps its text, and that the second compares both columns, with every column of the upper bound sorted descending. On a server, a batch spanning two first-column values is worth applying, with every one of its rows expected to be written, since comparing the columns separately would be easiest to get wrong there.

@@ -6,6 +6,10 @@
 
 class PgUpdateDialect final : public UpdateDialect {
 public:
+    // `keyColumns` are the key's quoted columns, in the order of the temporary table's k1, k2...
+    explicit PgUpdateDialect(const std::vector<std::string>& keyColumns)
+        : keyColumns_(keyColumns) {}
+
     // The COPY text of a row starts with the key, so that the key's text is known by the time
     // the values are.
     bool KeysFirst() const override { return true; }
@@ -21,13 +25,8 @@
                       "; CREATE TEMP TABLE rowsmith_update ON COMMIT DROP AS SELECT " +
                       parts.select + " FROM " + parts.table + " t WITH NO DATA";
         form.fill = "COPY " + parts.scratch + " FROM STDIN";
-        // The bounds follow from the join, and let the server read only the part of the key's
-        // index that the rows cover: a merge join would otherwise read it from its start, which
-        // costs each batch of a walk more than the one before.
         const std::string from = " FROM " + parts.scratch + " s WHERE " + parts.join + " AND " +
-                                 parts.leadKey + " BETWEEN (SELECT k1 FROM " + parts.scratch +
-                                 " ORDER BY k1 LIMIT 1) AND (SELECT k1 FROM " + parts.scratch +
-                                 " ORDER BY k1 DESC LIMIT 1)";
+                                 KeyBounds(parts);
         form.apply = "WITH u AS (UPDATE " + parts.table + " t SET " + parts.sets + from +
                      " RETURNING t.xmin::text AS x) SELECT x, count(*) FROM u GROUP BY x";
         form.applyKeepingKeys = "UPDATE " + parts.table + " t SET " +
@@ -36,6 +35,35 @@
                       parts.singleKey + " RETURNING xmin";
         return form;
     }
+
+private:
+    // The bounds follow from the join, and let the server read only the part of the key's
+    // index that the rows cover: a merge join would otherwise read it from its start, which
+    // costs each batch of a walk more than the one before. A key of several columns is bounded
+    // as a whole, since all the rows of a batch may share its first column.
+    std::string KeyBounds(const UpdateParts& parts) const {
+        if (keyColumns_.size() == 1) {
+            return parts.leadKey + " BETWEEN (SELECT k1 FROM " + parts.scratch +
+                   " ORDER BY k1 LIMIT 1) AND (SELECT k1 FROM " + parts.scratch +
+                   " ORDER BY k1 DESC LIMIT 1)";
+        }
+        std::string key;
+        std::string ascending;
+        std::string descending;
+        for (std::size_t i = 0; i < keyColumns_.size(); ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            const std::string name = "k" + std::to_string(i + 1);
+            key += separator + "t." + keyColumns_[i];
+            ascending += separator + name;
+            descending += separator + name + " DESC";
+        }
+        // BETWEEN takes no subquery of several columns, so each end is a comparison of rows.
+        const std::string end = "(SELECT " + ascending + " FROM " + parts.scratch + " ORDER BY ";
+        return "(" + key + ") >= " + end + ascending + " LIMIT 1) AND (" + key + ") <= " + end +
+               descending + " LIMIT 1)";
+    }
+
+    std::vector<std::string> keyColumns_;
 };
 
 }  // namespace
@@ -51,7 +79,7 @@
     for (const std::string& column : setColumns) {
         written.push_back(UpdateColumn{column, "", false});
     }
-    return MakeUpdateForm(PgUpdateDialect(), table, keys, written);
+    return MakeUpdateForm(PgUpdateDialect(keyColumns), table, keys, written);
 }
 
 }  // namespace rowsmith
